The PDF tests check the title, the header line, the row texts and the page numbers, but never look for the column headings. A page printed without headings, or with the wrong ones, would pass. The tests should confirm that the headings stand on the first and last page. They should also confirm that a title and heading changed in a site's layout file reach the paper.

The PDF test reads back the first page and compares it with a list of words: the title, 单位：第一工程处, 本月合计, 本月小计 and the start of the page numbering. The last page is read into last and compared with its page number. No column heading is in that word list. Headings are what tells a reader which figure is which, so losing them is a visible fault in a printed report, and these lines would not notice it.

The same weakness applies to layout files. The check just above the damaged-file test compares again->toJson() with layout().toJson(), so it stops at the layout as data. A site that renames a heading cares about what comes out of the printer. A renderer that printed the field name in place of the heading would satisfy a comparison of layouts and still ignore the site's wording. The built-in layout cannot reveal that mistake either, because its headings probably equal its field names.

For the PDF test I look for 材料编号, 摘要 and 金额 in both first and last. Adding them to the existing word list would be shorter, but that list is only held against first, and a heading band drawn on the first page alone would still pass. The header's {材料编号} placeholder should print as a code such as 0100000, so it should not produce a false match for the heading. Take a first page that has its title, rows and subtotals but an empty heading band: the present loop passes on all five words, while the new loop fails on 材料编号 and prints the page's text.

For the layout file I add a case that goes from the file to the paper: makeReport reads the file and binds the table, writePdf writes the result, and pdfText reads it back. The file sets the title 本单位的标题, puts 金额 first and gives 摘要 the heading 说明. The page must contain the new title, 金额 and 说明, and must not contain 摘要. That last check catches a renderer that prints field names, since such a page would show 摘要. The position of 金额 before 说明 pins the order of the columns, which relies on pdftotext keeping headings of one band on one line from left to right. The two positions are only meaningful when both words are present, so each word is also checked by itself.

makeReport falls back to the built-in layout with a warning when a file is damaged or names an unknown field. I therefore require an empty warning before reading the PDF, so that a rejected file is reported as such and not as a missing heading. Two rows are enough, because the subject is the texts around the rows. I do not assert anything about the dropped 材料编号 column, since the header uses that field as well and the case is about wording. The program itself needs no change.

@@ -193,6 +193,27 @@
     EXPECT_EQ(again->toJson(), layout().toJson());
 }
 
+// The title and headings written in the file are the ones on the paper, not only in the layout.
+TEST_F(LayoutFile, AmendedTextsArePrinted) {
+    write(R"({"title": "本单位的标题",
+              "columns": [{"field": "金额"}, {"field": "摘要", "heading": "说明"}]})");
+    const Table t = sample(2);
+    QString warning, error;
+    auto r = makeReport(layout(), dir.path(), t, {}, {}, &warning, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    // A refused file would print the built-in texts, so that is ruled out first.
+    ASSERT_TRUE(warning.isEmpty()) << warning.toStdString();
+    const QString path = dir.filePath(QStringLiteral("出.pdf"));
+    ASSERT_TRUE(writePdf(*r, path, &error)) << error.toStdString();
+    const QString text = pdfText(path);
+    for (const char* word : {"本单位的标题", "金额", "说明"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
+    // The heading replaces the built-in one, which is also the name of the field.
+    EXPECT_FALSE(text.contains(QStringLiteral("摘要"))) << text.toStdString();
+    // The headings stand in the file's order, from left to right.
+    EXPECT_LT(text.indexOf(QStringLiteral("金额")), text.indexOf(QStringLiteral("说明")));
+}
+
 // Each text has one thing wrong. The first lacks its closing brace and is 13 characters long, so
 // the position reported is where the text ends.
 TEST_F(LayoutFile, ADamagedFileLeavesTheBuiltInLayoutWithAMessage) {
@@ -249,6 +270,12 @@
     for (const char* word : {"2025 年 6 月 材料汇总台帐", "单位：第一工程处", "本月合计", "本月小计", "第 1 页 共"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(word).remove(QLatin1Char(' ')))) << word << "\n" << first.toStdString();
     const QString last = pdfText(path, r.pageCount());
+    // The column headings are repeated on later pages. The header's {材料编号} prints as the code, so
+    // the word itself comes from the heading.
+    for (const char* heading : {"材料编号", "摘要", "金额"}) {
+        EXPECT_TRUE(first.contains(QString::fromUtf8(heading))) << heading << "\n" << first.toStdString();
+        EXPECT_TRUE(last.contains(QString::fromUtf8(heading))) << heading << "\n" << last.toStdString();
+    }
     // Both places take the same number, as the last page's number equals the page count. The
     // blanks are left out because pdfText removes them.
     EXPECT_TRUE(last.contains(QStringLiteral("第%1页共%1页").arg(r.pageCount()))) << last.toStdString();
